The reseating code in TGameLevel spells out the same steps several times. AssignReseatRequest and TriggerReseatingRequest each carry their own walk over the seats of the tables. The random draw from a list is written out three times with the same casts and bounds. CheckNewMatch and AssignReseatRequest both fetch the left and right neighbour types and compare against the pair by hand. A change to any of these rules has to be repeated in several places. Please have each rule stated once, with the same requests, matches, visiting order and random draws as today.

The reseating side of the seating puzzle rests on three small rules: which guest types sit beside a chair, how the chairs of the level are visited, and how one entry is drawn at random from a list. None of them is difficult, but each is written out wherever it is needed. A reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the others.

The neighbour rule appears in CheckNewMatch and AssignReseatRequest. Both call KindAt for seat - 1 and seat + 1 and keep the results as leftKind and rightKind. After that, three expressions ask the same question: whether a type is one of the two. CheckNewMatch asks it for a wanted type, asks its negation for a refused type, and AssignReseatRequest asks it in the lambda current. I want the pair to answer that question itself, so I put the two values in a small struct with a Has member and fill it through one function.

The negated form deserves care. Today a dislike is satisfied when leftKind != wish - 20 && rightKind != wish - 20. By De Morgan's law that is the negation of "either side equals wish - 20", so !beside.Has(wish - 20) is equivalent. Take a guest with type 3 on its left and an empty chair on its right, so the pair is 3 and -1. A wish of 23 refuses type 3: the present expression is false because leftKind equals 3, and the new one is false because Has(3) is true. A wish of 24 is satisfied under both.

The positive branch keeps its explicit test for wish == -1. It would be tempting to let Has(-1) cover it, since KindAt answers -1 when no guest sits there, but that would only hold with an empty chair alongside. A guest without a wish between two occupied chairs must still count as satisfied, as it does now. I therefore replace just the two comparisons after that test. With the same pair of 3 and -1, a wish of 3 is satisfied before and after.

The second rule is the seat walk. Both AssignReseatRequest and TriggerReseatingRequest go through mTables in order, skip a null entry, and count s from 0 up to but not including table->mNumSeats. I move that into a function template which calls a visitor with the table and the seat index. It takes the container as a template parameter, so it does not have to repeat the declared type of mTables, and it hands out the raw pointer that GetGuest already receives today.

I considered a helper that returns a vector of all seated guests, since TriggerReseatingRequest would fit it nicely. AssignReseatRequest would not. It never looks at the guest on chair s; it looks at the chairs on both sides and judges every position, occupied or not. A list of guests would lose the positions whose own chair is empty. Visiting seats is the part that the two functions really share, so that is what the helper offers.

Turning the loop bodies into lambdas changes one keyword that matters. The continue statements inside the seat loops become return, which leaves the visitor for that seat only, and the walk goes on to the next one. The null-table check stays with the walk. No loop in either function stops early, so the visitor needs no way to signal an end. The chairs are still visited table by table and seat by seat, hence candidates and seated are filled in the same order as now.

That order matters because of the third rule, the random draw. The expression with GetRandomRange, the cast to int and the cast back to size_t stands at the draw of a candidate, at the draw of a table, and at the draw of a seated guest. An index into a list that is ordered differently would select a different guest from the same seed. With the order kept and exactly one call of GetRandomRange per draw, a fixed seed leads to the same choice.

I make the shared draw return an index and not an element. Returning an element would read slightly better for candidates and seated, but the table fallback needs the position itself: when the drawn table is the guest's own, it moves on by (index + 1) % mTables.size(). With one function for the index, all three places can use it. For three candidates it asks for the range 0 to 2, as the present lines do, and for a single one it still makes the call with 0 to 0.

The draw has a precondition that I state in its comment: the count must be above zero. For a count of 0 the upper bound would be -1, and GetRandomRange swaps bounds given high below low, so the result could be a negative number cast to size_t. The present code avoids this at all three places, through the candidates.empty() test, the early return for empty mTables and the early return for empty seated. Those checks stay in front of the draws, because each caller does something different when its list is empty.

All the helpers belong in the file's unnamed namespace, next to KindAt. They need GetGuest only through KindAt or through the lambdas in the member functions, and nothing has to be declared elsewhere. The signatures of CheckNewMatch, AssignReseatRequest and TriggerReseatingRequest stay as they are, so the input, update and guest code that calls them is unaffected. The lambdas capture by reference, which is safe because the walk calls them at once and does not store them.

Existing tests already call these three functions directly, and they should pass without adjustment. The cases that I would want pinned down are a refused type on the left only and on the right only, a guest with wish -1 between two occupied chairs, a null entry among the tables, and a guest kind that matches nobody. A seeded run with several eligible guests would guard the visiting order, since a changed order would show up as a different guest being marked.

@@ -49,6 +49,32 @@
 int KindAt(const TGameLevel& level, TWeddingTable* table, int seat) {
   const TWeddingGuest* guest = table ? level.GetGuest(table, seat) : nullptr;
   return guest ? guest->mGuestType : -1;
+}
+
+// The guest types on either side of a chair, each as KindAt gives it.
+struct SNeighbourKinds {
+  int left;
+  int right;
+  bool Has(int kind) const { return kind == left || kind == right; }
+};
+
+SNeighbourKinds NeighbourKindsAt(const TGameLevel& level, TWeddingTable* table, int seat) {
+  return {KindAt(level, table, seat - 1), KindAt(level, table, seat + 1)};
+}
+
+// Calls visit(table, seat) for every chair, taken or empty, table by table and seat by seat. The
+// random draws index lists filled in this order.
+template <typename TTables, typename TVisit>
+void ForEachSeat(const TTables& tables, TVisit visit) {
+  for (const auto& table : tables) {
+    if (!table) continue;
+    for (int s = 0; s < table->mNumSeats; ++s) visit(table.get(), s);
+  }
+}
+
+// A random index into a list of `count` entries; count must be above 0.
+size_t RandomIndex(size_t count) {
+  return static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(count) - 1));
 }
 
 }  // namespace
@@ -171,8 +197,7 @@
   if (!guest) return;
   TWeddingTable* table = guest->GetCurrentTable();
   const int seat = guest->GetSeatIndex();
-  const int leftKind = KindAt(*this, table, seat - 1);
-  const int rightKind = KindAt(*this, table, seat + 1);
+  const SNeighbourKinds beside = NeighbourKindsAt(*this, table, seat);
   if (table && fromPlayer) {
     // Passing false keeps the recursion one step deep; the neighbours do not check this guest
     // again.
@@ -183,10 +208,10 @@
   if (guest->GetCurrentNeed() != TWeddingGuest::kNeedReseat) return;
   const int wish = guest->mMatchType;
   bool satisfied = false;
-  if (wish == -1 || wish == leftKind || wish == rightKind)
+  if (wish == -1 || beside.Has(wish))
     satisfied = true;
   else if (IsDislike(wish))
-    satisfied = leftKind != wish - 20 && rightKind != wish - 20;
+    satisfied = !beside.Has(wish - 20);
   else if (table && wish >= 100)
     satisfied = TableMatch(wish, table) == 1;
   // 3.
@@ -211,36 +236,29 @@
   TWeddingTable* own = guest->GetCurrentTable();
   const int seat = guest->GetSeatIndex();
   // 1.
-  const int leftKind = KindAt(*this, own, seat - 1);
-  const int rightKind = KindAt(*this, own, seat + 1);
+  const SNeighbourKinds beside = NeighbourKindsAt(*this, own, seat);
   // 2.
   struct SCandidate {
     TWeddingGuest* left;
     TWeddingGuest* right;
   };
   std::vector<SCandidate> candidates;
-  for (const auto& table : mTables) {
-    if (!table) continue;
-    for (int s = 0; s < table->mNumSeats; ++s) {
-      TWeddingGuest* left = GetGuest(table.get(), s - 1);
-      TWeddingGuest* right = GetGuest(table.get(), s + 1);
-      const auto current = [&](const TWeddingGuest* g) {
-        return g && (g->mGuestType == leftKind || g->mGuestType == rightKind);
-      };
-      // Chairs beside a type the guest already sits next to are passed over, so the new wish asks
-      // for a change of company.
-      if (current(left) || current(right)) continue;
-      if (TPuzzleBuilder::IsPositiveRequestPossible(guest, left, right)) candidates.push_back({left, right});
-    }
-  }
+  ForEachSeat(mTables, [&](TWeddingTable* table, int s) {
+    TWeddingGuest* left = GetGuest(table, s - 1);
+    TWeddingGuest* right = GetGuest(table, s + 1);
+    const auto current = [&](const TWeddingGuest* g) { return g && beside.Has(g->mGuestType); };
+    // Chairs beside a type the guest already sits next to are passed over, so the new wish asks
+    // for a change of company.
+    if (current(left) || current(right)) return;
+    if (TPuzzleBuilder::IsPositiveRequestPossible(guest, left, right)) candidates.push_back({left, right});
+  });
   // 3.
   if (!candidates.empty()) {
-    const SCandidate& pick =
-        candidates[static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(candidates.size()) - 1))];
+    const SCandidate& pick = candidates[RandomIndex(candidates.size())];
     TPuzzleBuilder::SetPositiveRequest(guest, TPuzzleBuilder::ChooseLikedGuest(guest, pick.left, pick.right));
   } else {
     if (mTables.empty()) return false;
-    size_t index = static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(mTables.size()) - 1));
+    size_t index = RandomIndex(mTables.size());
     // Steps on from the guest's own table, wrapping at the end: with three tables and its own at
     // index 2, the request names index 0.
     if (mTables[index].get() == own) index = (index + 1) % mTables.size();
@@ -254,16 +272,13 @@
 
 void TGameLevel::TriggerReseatingRequest(int guestKind) {
   std::vector<TWeddingGuest*> seated;
-  for (const auto& table : mTables) {
-    if (!table) continue;
-    for (int s = 0; s < table->mNumSeats; ++s) {
-      TWeddingGuest* guest = GetGuest(table.get(), s);
-      if (!guest || (guestKind != -1 && guest->mGuestType != guestKind)) continue;
-      if (guest->CanBeReseated()) seated.push_back(guest);
-    }
-  }
+  ForEachSeat(mTables, [&](TWeddingTable* table, int s) {
+    TWeddingGuest* guest = GetGuest(table, s);
+    if (!guest || (guestKind != -1 && guest->mGuestType != guestKind)) return;
+    if (guest->CanBeReseated()) seated.push_back(guest);
+  });
   if (seated.empty()) return;
-  TWeddingGuest* pick = seated[static_cast<size_t>(Utilities::GetRandomRange(0, static_cast<int>(seated.size()) - 1))];
+  TWeddingGuest* pick = seated[RandomIndex(seated.size())];
   // This just marks the guest. If the pick is in the love game the call ends without choosing
   // another.
   if (!pick->mInLoveGame) pick->mReseatPending = true;
